Browsing a registered destination works in batches of up to 2000 files, however long the destination takes to answer. On a slow one, a folder listing, a search or a snapshot list shows nothing until its whole batch has been read, and the other browse requests wait just as long for their turn. Such a batch should start no further reads after a second or two: what it has found goes to the client, the other requests get their turn, and later batches bring the rest, with no file lost or repeated. Fast destinations should keep their large batches.

A batch on a registered destination is limited only by a count today. serveListingBatch() takes up to kBareListingBatch names, which the comment's example puts at 2000, and reads a version list for each of them. serveSearchBatch() and serveSnapshotsBatch() loop over everything that walkMetadataFiles() hands them, again up to 2000 paths. None of these loops looks at the clock, so the length of a batch depends entirely on how fast the destination answers.

That matters because one browse thread serves every kind of browse request in turn, a batch at a time. While it is inside one of these loops, a client that asks for the versions of a single file waits for the loop to end. The client whose listing is being built waits too, because a batch's entries are queued for delivery only when the batch is complete.

Take a folder with 4500 metadata files on a destination that needs 50 ms for each version list. Under the present lines the first batch reads 2000 lists, which is about 100 seconds without any result for anybody. With a limit of one second, reads start at 0, 50, 100 and so on up to 950 ms, so the first batch carries about 20 files and leaves 4480 names for later. The listing as a whole takes roughly as long as before, but it fills in gradually and the other requests get their turns in between.

On a fast destination nothing should change. If a version list takes 0.1 ms, 2000 of them take about 200 ms, the limit is not reached, and the batches still hold 2000, 2000 and 500 files. This is why I do not simply lower the batch size. A count small enough for a slow network share would cut a local disk's listing into many needless rounds, and no single count suits both.

I give each phase of a batch its own second: walking the folders is one phase, and reading the version lists is the other. A single limit over both would be tidier, but walkMetadataFiles() is a member declared in the header with a fixed signature, and I want to leave that declaration alone. With two phases a search or snapshot step works for about two seconds at most, plus whatever the last call in each phase takes. A listing has only the reading phase after its one read of the folder.

The limit is tested between items, never inside one. A single call to itemsAtPathFilesDirectories() or a single read of a version list cannot be interrupted from here, so one very slow call still runs to its end. What the limit prevents is starting the next one, and the long waits come from adding up hundreds of such calls.

Progress has to be certain even when the destination is extremely slow. DestinationPhase therefore accepts the first item of a phase without looking at the deadline. If every read takes three seconds, each batch still finishes one file, and the request ends eventually. Without that rule, a thread that is suspended between setting the deadline and testing it could produce a batch that moves nothing forward.

The same test also looks at the request's aborted flag. The walk loop already does this today, but the reading loops do not, so an aborted request keeps reading the rest of its paths. The three functions probably all discard an aborted request's batch at their end, and in that case stopping early loses nothing. The flag and the clock belong together, because both answer the question of whether to take another item.

Unread items must not get lost, and the two kinds of request keep them in different places. For a listing, I remove names from namesToList only after the loop, and exactly as many as were taken. The assignment to last has to move below that removal, since it asks whether namesToList is empty. If it stayed above, it would still count the names that this batch has just read, and the final batch would not be recognised as the last.

For a walk, the paths have already left the request when the caller receives them, so the unread ones go back to the front of walkedMetadataPaths. Putting them at the front keeps the breadth-first order. With 2000 paths and 20 of them read, 1980 return and are the first ones handed out by the next step. That step may also read further folders, because 1980 is below kWalkBatch. This only fetches earlier what would be fetched anyway, and it stops once 2000 paths are waiting.

The end of a walk needs attention in both callers. In a snapshot list, last is computed from hasMoreToWalk() right after the loop, so the paths have to be given back before that line, or the client could be told too early that the list is complete. A search sets last to false whenever it has something to walk and relies on the same question at its next step. Both depend on hasMoreToWalk() counting the waiting paths as well as the folders. It probably does, because a folder with 5000 metadata files already leaves paths waiting between steps, but this should be checked.

One statement about walkMetadataFiles() stops being true. Its comment says that the result is empty only when the walk is over or the request was aborted. With the limit, a step that spends its second in folders without metadata files also returns nothing. Neither caller takes an empty result as the end of the walk, so this is safe, and the comment should now say where the end is really read. The listing's example of 4500 names also needs the condition that the reads finish in time.

Clients will notice more and smaller batches from slow destinations. The service already lets consecutive batches of one request share a notification, and a client appends what each one holds, so listings and searches need nothing new. A snapshot batch repeats the days found so far, and a newer batch replaces one still waiting, so more frequent batches do not pile up there. A search batch without hits is not new either, since 2000 names can already fail to match the keyword.

A test should use a file manager that delays each version list by 400 ms. Reads then start at 0, 400 and 800 ms, so a folder of seven files should arrive as three, three and one, with only the final batch marked last. It should check that every file appears exactly once and in order, and that a versions request queued during the first batch is answered before the listing ends. The same delay on a search and on a snapshot list covers the paths that are given back, and a run without any delay should still give a single batch for the seven files.

@@ -70,6 +70,45 @@
     // hit asks for the count.
     file.setHasMultipleVersions(withMetadata && meta.versions().size() > 1);
     return file;
+}
+
+// How long one phase of a batch goes on starting work on a registered destination. The walk through
+// the folders is one phase, the reading of version lists another. What a phase leaves undone waits
+// in the request for its next batch, so a slow destination neither holds up the other requests nor
+// keeps back what was found already.
+constexpr std::chrono::milliseconds kDestinationPhaseTime{1000};
+
+// Asked before each item of a phase (a folder to walk, a version list to read) whether to take it.
+class DestinationPhase {
+public:
+    explicit DestinationPhase(const TLBrowseRequest &request)
+        : _request(request), _deadline(std::chrono::steady_clock::now() + kDestinationPhaseTime)
+    {
+    }
+
+    // The first item is taken without a look at the clock, so every batch gets further however slow
+    // the destination is. An aborted request takes no more items.
+    bool takesNext()
+    {
+        if (_request.aborted.load())
+            return false;
+        const bool isFirst = !_begun;
+        _begun = true;
+        return isFirst || std::chrono::steady_clock::now() < _deadline;
+    }
+
+private:
+    const TLBrowseRequest &_request;
+    const std::chrono::steady_clock::time_point _deadline;
+    bool _begun = false;
+};
+
+// Gives the paths of a walk step that were not taken back to the request, in front of those still
+// waiting there, so that the next step hands them out first and in the same order.
+void giveBackPaths(TLBrowseRequest &request, const QStringList &paths, qsizetype taken)
+{
+    if (taken < paths.size())
+        request.walkedMetadataPaths = paths.mid(taken) + request.walkedMetadataPaths;
 }
 
 // Copies the entries whose dynamic type is Item into a plain vector, in list order; a null or
@@ -411,19 +450,20 @@
                     if (TLFileMetaContent::isMetaContentFile(name))
                         request.namesToList << name;
             }
-            // With 4500 metadata names and 2500 folders, the batches hold 2000 and 2000, then 2000
-            // and 500, then 500 and 0. The third empties both lists and is the last; exactly 2000
-            // names end with the first batch, without an empty one after it.
+            // With 4500 metadata names and 2500 folders, and every batch read within its time, the
+            // batches hold 2000 and 2000, then 2000 and 500, then 500 and 0. The third empties both
+            // lists and is the last; exactly 2000 names end with the first batch, without an empty
+            // one after it. A batch that runs out of time holds fewer files.
             const QStringList fileNames = request.namesToList.mid(0, kBareListingBatch);
-            request.namesToList.remove(0, fileNames.size());
             const QStringList directoryNames = request.directoriesToList.mid(0, kBareListingBatch);
             request.directoriesToList.remove(0, directoryNames.size());
-            last = request.namesToList.isEmpty() && request.directoriesToList.isEmpty();
             TLFileMetaContent meta;
             meta.setDeviceFileManager(fileManager);
-            for (const QString &name : fileNames) {
+            DestinationPhase reading(request);
+            qsizetype taken = 0;
+            while (taken < fileNames.size() && reading.takesNext()) {
                 const QString dataPath = TLFileMetaContent::filePathFromMetaContentPath(
-                    platform::path::stringByAppendingPathComponent(request.path, name));
+                    platform::path::stringByAppendingPathComponent(request.path, fileNames.at(taken++)));
                 if (dataPath.isNull())
                     continue;
                 // An unreadable file is missing from the listing but does not affect last, which
@@ -432,6 +472,9 @@
                 if (file)
                     files.push_back(std::move(*file));
             }
+            // Only the names taken leave the request, and last is asked after that.
+            request.namesToList.remove(0, taken);
+            last = request.namesToList.isEmpty() && request.directoriesToList.isEmpty();
             for (const QString &name : directoryNames) {
                 TLDirectoryItem directory;
                 directory.setName(name);
@@ -496,7 +539,8 @@
         TLDeviceFileManagement *fileManager = reg->device ? reg->device->deviceFileManager() : nullptr;
         TLRestoreWriter::Guard guard(registrantOf(*reg));
         if (fileManager && guard.switched() && request.hasMoreToWalk()) {
-            // Breadth first, 2000 metadata files at a time; the last batch is the empty one made
+            // Breadth first, 2000 metadata files at a time, or as many as the destination answers
+            // for within the time of a batch; the last batch is the empty one made
             // once nothing is left to walk.
             last = false;
             // The default time point means the walk has not begun. Catalogue searches never set
@@ -506,7 +550,10 @@
             const QStringList metadataPaths = walkMetadataFiles(*fileManager, request);
             TLFileMetaContent meta;
             meta.setDeviceFileManager(fileManager);
-            for (const QString &metadataPath : metadataPaths) {
+            DestinationPhase reading(request);
+            qsizetype taken = 0;
+            while (taken < metadataPaths.size() && reading.takesNext()) {
+                const QString &metadataPath = metadataPaths.at(taken++);
                 const QString dataPath = TLFileMetaContent::filePathFromMetaContentPath(metadataPath);
                 // The name is compared before the version list is opened, so only matching files
                 // cost a read on the destination.
@@ -518,6 +565,7 @@
                 if (file)
                     hits << TLDirectoryContentsEntries::searchEntry(*file, platform::path::stringByDeletingLastPathComponent(dataPath));
             }
+            giveBackPaths(request, metadataPaths, taken);
         }
     }
     if (request.aborted.load())
@@ -537,16 +585,19 @@
 }
 
 // Taking folders from the front and appending their subfolders at the back gives the breadth-first
-// order. The result is empty only when the walk is over or the request was aborted, since the loop
-// goes on through folders that hold no metadata files.
+// order. The result can be empty before the walk is over, when the folders read within the time of
+// this phase hold no metadata files: hasMoreToWalk() tells the end, not an empty result.
 QStringList TLRestoreManager::walkMetadataFiles(TLDeviceFileManagement &fileManager, TLBrowseRequest &request)
 {
     constexpr qsizetype kWalkBatch = 2000;
+    // Begins with the paths that the last step gave back, if any.
     QStringList &found = request.walkedMetadataPaths;
-    // The count is tested between folders, not within one. A folder with 5000 metadata files puts
-    // all of them in found: this step hands out 2000, the next 2000 without reading anything, and
-    // the third reads further folders to fill up the remaining 1000.
-    while (!request.foldersToWalk.isEmpty() && found.size() < kWalkBatch && !request.aborted.load()) {
+    // The count and the time are tested between folders, not within one. A folder with 5000
+    // metadata files puts all of them in found: if none are given back, this step hands out 2000,
+    // the next 2000 without reading anything, and the third reads further folders to fill up the
+    // remaining 1000.
+    DestinationPhase walking(request);
+    while (!request.foldersToWalk.isEmpty() && found.size() < kWalkBatch && walking.takesNext()) {
         const QString folder = request.foldersToWalk.takeFirst();
         QStringList fileNames;
         QStringList directoryNames;
@@ -679,7 +730,11 @@
         TLRestoreWriter::Guard guard(registrantOf(*reg));
         if (fileManager && guard.switched()) {
             meta.setDeviceFileManager(fileManager);
-            for (const QString &metadataPath : walkMetadataFiles(*fileManager, request)) {
+            const QStringList metadataPaths = walkMetadataFiles(*fileManager, request);
+            DestinationPhase reading(request);
+            qsizetype taken = 0;
+            while (taken < metadataPaths.size() && reading.takesNext()) {
+                const QString &metadataPath = metadataPaths.at(taken++);
                 const QString dataPath = TLFileMetaContent::filePathFromMetaContentPath(metadataPath);
                 // Also passes over a metadata file whose own data path is again named like a
                 // metadata file.
@@ -697,6 +752,8 @@
                 }
                 addNewestOf(dataPath);
             }
+            // Before the question below, which has to count these paths as still to do.
+            giveBackPaths(request, metadataPaths, taken);
             // Asked after the step, so the batch that finishes the walk is itself the last one,
             // unlike in a search, which adds an empty batch.
             last = !request.hasMoreToWalk();
